Make real values obey the rule that numbers are plain decimal and in range for their declared type. Today a real32 value such as 1e39 passes conversion and reaches the provider as infinity, while 1e-50 silently becomes zero. Both real types also accept hexadecimal text and leading line breaks, and real64 refuses tiny but representable values such as 1e-310. Out-of-range or non-decimal reals should be refused with the usual "is not a valid" message, for scalars and array items alike, and representable values should be accepted, so that providers never see a number the client did not send.

Every real goes through realOf, whatever its declared type. It calls strtod, refuses the text when errno is ERANGE or the result is not finite, and returns a double. scalarFromText then returns that double as a Real64 or casts it to Real32. The range is therefore always checked as a double, and nothing checks the value again after it has been narrowed to a float. This is the cause of the most serious problem.

Take "1e39" declared as real32. strtod returns a finite double, errno stays 0, and realOf accepts it. The static_cast to Real32 then gets a value that no finite float can hold. The language leaves that conversion undefined, and on ordinary hardware it gives infinity. realOf refuses infinity when the client writes it out, yet here the cast makes one from a finite number. After the change, the same text should end in badValue with the message '1e39' is not a valid real32.

The opposite end of the range has the same gap. "1e-50" as real32 is an ordinary double, so it passes the ERANGE check, and the cast turns it into 0. The equivalent case for real64, "1e-400", underflows inside strtod itself and is refused under glibc. A provider should not receive zero when the client sent a non-zero number, so I want both types to refuse a number that is too small to be anything but zero.

The accepted syntax is also wider than the interface promises. The header says that numbers must be plain decimal, but strtod reads hexadecimal too, so "0x10" as real64 gives 16 today. It also skips any leading whitespace, including a line break, whereas the loop after the number allows only spaces and tabs. As a result, a line break before the number is accepted and the same line break after it is refused.

Finally, the ERANGE check is too strict in one case. glibc's strtod may set ERANGE for a subnormal result even though it returns a usable value. "1e-310" as real64 is such a number: a double can hold it at reduced precision, but realOf refuses it because it looks only at errno. That is a false refusal, and it has to be settled together with the range check, because both depend on how ERANGE is read.

The smallest fix would keep strtod and compare the double with the largest Real32. That is wrong at the boundary. "3.4028235e38" is the usual short spelling of the largest float, but as a double it lies slightly above that float. Such a comparison would refuse a legitimate value that today rounds to the largest float. Casting first and then testing for infinity avoids this, but it still depends on the undefined conversion for values that are far too large.

I prefer to let the C library convert directly to the target type, with strtof for Real32 and strtod for Real64. strtof rounds the decimal text once, so "3.4028235e38" still gives the largest float, while "1e39" overflows to infinity and is refused. Two small readReal overloads let one parseReal template serve both types. realOf then becomes a template that calls badValue on failure, the same shape as signedOf just above it.

Moving to strtof makes the reading of ERANGE more important. "1e-40" as real32 is accepted today, because it is a normal double and casts to a subnormal float. strtof may report ERANGE for it, so copying the present check would start refusing a value that works now. parseReal therefore refuses a result that is not finite, and treats ERANGE as a failure only when the result is zero. Subnormal values then pass for both types, and underflow to zero fails for both.

For the syntax, I check the text before any conversion takes place. The grammar is an optional sign, digits with an optional point, and an optional exponent that must have digits of its own, with spaces or tabs allowed around the number. At least one digit must stand before or after the point. This keeps ".5", "5." and "1e3" valid, as they are today. It refuses "0x10" at the x, and "inf" and "nan" at their first letter, so no special case is needed for them.

After the conversion I also compare the position where strtof or strtod stopped with the end that the grammar check found. In a locale with a different decimal point, the library would stop at the dot in "1.5" and return 1. The present code refuses that text because characters remain after the number. If the new code trusted only its own check, it would return 1 silently, so the comparison preserves that protection.

std::from_chars would be another candidate, since it ignores the locale. However, it does not accept a leading plus sign, and it reports overflow and underflow with the same error code. Its floating-point overloads also arrived late in some standard libraries. The file already depends on errno and the strto functions here, so staying with them is the smaller change and keeps the error handling familiar.

Arrays need no separate fix. convertValue parses each numeric item through scalarFromText before it takes out the element type, so "1e39" in a real32 array will fail just as the scalar does. I only extend the comment there to say so. Key values in instance names probably follow the same route, and that is worth confirming with a test. The operations answer a conversion error with CIM error 4, so a client that used to get infinity through will now get an invalid-parameter answer.

There is one side effect to keep in mind. The present path rounds twice for real32, first to double and then to float, while strtof rounds once. For rare texts that lie almost exactly between two floats, the last bit may therefore differ, and the new result is the nearer one. I consider that part of the correction, and ordinary values such as "1.5" are unaffected.

A test should pin down both ends of each type. For real32, "3.4028235e38" and "1e-40" must pass with finite, non-zero results, while "1e39", "-1e39" and "1e-50" must throw ConversionError. For real64, "1e39" and "1e-310" must pass, and "1e-400" must throw. "0x10", a number after a line break, "1e" and "." should fail for both types, while "0", "-0", ".5", "5." and " 1.5e3 " should pass. One real32 array containing "1e39" would cover the item path.

@@ -1,8 +1,9 @@
 /*
  * Converts request values, which the CIM-XML parser keeps as text, into OpenWBEM values of a
  * declared CIM type. Scalars go through scalarFromText, which picks strict parsers for integers,
- * reals and booleans by the lowercase type name. Arrays convert each item the same way and then
- * narrow it to the element type. References and instance names are rebuilt as CIMObjectPath, with
+ * reals and booleans by the lowercase type name. A number must be plain decimal and fit that type.
+ * Arrays convert each item the same way and then narrow it to the element type.
+ * References and instance names are rebuilt as CIMObjectPath, with
  * key values typed from the class repository. Any mismatch is thrown as ConversionError, with a
  * short message that quotes at most the start of the offending text.
  */
@@ -54,6 +55,55 @@
     return *end == '\0';
 }
 
+// Moves s past the decimal digits it points at; false when there are none.
+bool skipDigits(const char*& s) {
+    const char* const first = s;
+    while (*s >= '0' && *s <= '9') ++s;
+    return s != first;
+}
+
+// The C library's conversion for each real type. Real32 has its own, so that the text is rounded
+// and checked for overflow as a float, not as a double that is narrowed afterwards.
+void readReal(const char* s, char** end, Real32& out) { out = std::strtof(s, end); }
+void readReal(const char* s, char** end, Real64& out) { out = std::strtod(s, end); }
+
+// Decimal text with an optional sign, fraction and exponent, and surrounding blanks.
+template <class T>
+bool parseReal(const std::string& text, T& out) {
+    // The form is checked first, because strtof and strtod also read hexadecimal, infinities and
+    // NaN, and skip line breaks. For example, " 1.5e3 " gives 1500, and ".5" and "5." are taken,
+    // while "0x10", "1e", "." and "inf" fail.
+    const char* s = text.c_str();
+    while (*s == ' ' || *s == '\t') ++s;
+    const char* p = s;
+    if (*p == '-' || *p == '+') ++p;
+    const bool whole = skipDigits(p);
+    bool fraction = false;
+    if (*p == '.') {
+        ++p;
+        fraction = skipDigits(p);
+    }
+    if (!whole && !fraction) return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '-' || *p == '+') ++p;
+        if (!skipDigits(p)) return false;
+    }
+    const char* const numberEnd = p;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p != '\0') return false;
+
+    errno = 0;
+    char* end = nullptr;
+    readReal(s, &end, out);
+    // A locale with another decimal point would stop the conversion early.
+    if (end != numberEnd) return false;
+    // Overflow gives an infinity. ERANGE may also come with a subnormal result, which is a usable
+    // value; only a number too small to be anything but zero is refused.
+    if (!std::isfinite(out)) return false;
+    return !(errno == ERANGE && out == 0);
+}
+
 // A value quoted in an error description: its first 40 bytes (cut at a
 // character boundary), so that a long value is not sent back whole.
 std::string quoted(const std::string& text) {
@@ -89,17 +139,13 @@
     return static_cast<T>(v);
 }
 
-double realOf(const std::string& typeName, const std::string& text) {
-    const char* s = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    // strtod skips leading whitespace itself and takes exponent forms such as 1e3; infinities, NaN
-    // and out-of-range values are refused.
-    const double d = std::strtod(s, &end);
-    if (end == s || errno == ERANGE || !std::isfinite(d)) badValue(typeName, text);
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') badValue(typeName, text);
-    return d;
+template <class T>
+T realOf(const std::string& typeName, const std::string& text) {
+    T v = 0;
+    // The range is that of the target type: "1e39" is a real64, but as real32 it fails with '1e39'
+    // is not a valid real32.
+    if (!parseReal(text, v)) badValue(typeName, text);
+    return v;
 }
 
 bool boolOf(const std::string& text) {
@@ -148,7 +194,8 @@
 }
 
 // Type names are compared case-sensitively, so they must be the lowercase forms that typeRef and
-// typeFromAttribute produce. datetime, char16 and reference end in the unsupported error.
+// typeFromAttribute produce. datetime, char16 and reference end in the unsupported error. Each
+// number is parsed as the named type itself, so a value is never narrowed after its range check.
 CIMValue scalarFromText(const std::string& typeName, const std::string& text) {
     const std::string& t = typeName;
     if (t == "string") return CIMValue(String(text.c_str(), text.size()));
@@ -161,8 +208,8 @@
     if (t == "sint16") return CIMValue(signedOf<Int16>(t, text));
     if (t == "sint32") return CIMValue(signedOf<Int32>(t, text));
     if (t == "sint64") return CIMValue(signedOf<Int64>(t, text));
-    if (t == "real32") return CIMValue(static_cast<Real32>(realOf(t, text)));
-    if (t == "real64") return CIMValue(static_cast<Real64>(realOf(t, text)));
+    if (t == "real32") return CIMValue(realOf<Real32>(t, text));
+    if (t == "real64") return CIMValue(realOf<Real64>(t, text));
     throw ConversionError{"values of type " + t + " are not supported"};
 }
 
@@ -185,8 +232,8 @@
     if (!type.isArray) throw ConversionError{"an array where a single " + type.name + " is declared"};
     const std::string& t = type.name;
     // Each array item is parsed and range-checked by scalarFromText and then taken out as the
-    // element type, so "300" in a uint8 array fails just as a scalar would. An empty array gives
-    // an empty Array of the element type.
+    // element type, so "300" in a uint8 array or "1e39" in a real32 array fails just as a scalar
+    // would. An empty array gives an empty Array of the element type.
     auto cast = [&](const std::string& s) { return scalarFromText(t, s); };
     if (t == "string") return arrayOf<String>(v, [&](const std::string& s) { return String(s.c_str(), s.size()); });
     if (t == "boolean") return arrayOf<Bool>(v, [&](const std::string& s) { return Bool(boolOf(s)); });
